The export tests trust the interface table completely. A required row with a misspelt name shows up as missing, but a mistake in an optional row can pass unnoticed, and so can a documented row that loses its required flag. The tests should also check the table itself. Each name should be listed once and be a plain C name, each family should be one of those in use today, and exactly the documented names other than `tp_cmd` should be required. A failure should name the offending rows. The existing export checks and their messages should stay as they are.

The export tests compare two things: the symbols read from the built library, and the rows of `ruved::iface::kNames`. The library side is the one under suspicion, and the table is taken as correct. `documented` walks the table and returns the first row whose name matches, and `RequiredNamesPresent` walks it again and looks for names the library lacks. Neither of them asks whether a row makes sense in itself, so the quality of the whole suite depends on a table that people edit by hand.

For a required row this mostly takes care of itself. If someone misspells a required name, the condition `n.required && !have.count(n.name)` is true, and the name lands in `missing` under its family. For an optional row the same condition is false before the library is even consulted. The row then matters only if the library happens to export exactly that name, so a misspelt helper can sit in the table for a long time without any test mentioning it.

The flag itself is the weaker spot. `Name` is an aggregate filled by position, and a row that omits its last value gets `required == false` without a compiler error. Suppose the `tp_init` row ends after `Role::Documented`. Today `RequiredNamesPresent` skips it, and a library that no longer exports `tp_init` passes that test. With the new check the expected flag for `tp_init` is true, the row has false, and the failure message contains ` tp_init` whatever the library exports.

So I want a check of the flag against the role. The table has a simple rule at present: every documented row is required except `tp_cmd`, and the helper and interposed rows are not required. I compute the expected value from the role and that one exception, and collect every row that differs. This covers both directions, because a helper that somebody marks as required is a mistake too: the enum describes helpers as names that may be exported. Counting the required rows would be shorter, but a bare total says nothing about which row changed, and two opposite mistakes would cancel out.

Duplicates need their own check because of how `documented` works. If `tp_root` were listed twice, first as data and then as a function, the lookup would always return the data row and the second one would never be consulted. Inserting the names into a set and noting each insertion that fails finds this with little code. I prefer that to changing `documented`, since returning the first match is perfectly right once the names are known to be unique.

The names also have to be spelled in a way a C symbol can be. A helper written as `tp_fieldcnt ` with a trailing blank is optional, so `RequiredNamesPresent` ignores it today. The new check rejects it because a blank is neither alphanumeric nor an underscore, and I put quotes around the name in the message so that the blank can be seen. An empty name and one that starts with a digit fail as well. A well-formed but wrong name still gets through this check, and only a comparison with the library's sources could settle that.

A mangled C++ name such as `_ZN3fooEv` consists of letters, digits and underscores, so the identifier check alone accepts it. `NoCxxNames` already has the right condition, but it applies it only to exported symbols. I move that condition into `cxx_name` and use it in both places, keeping all three parts as they stand. For an exported `_ZN3fooEv`, the existing test fails with the same text before and after. The comment about `_Z` moves along with the condition it explains.

Swapped strings are another slip that compiles, since name and family are both `const char *`. A helper row that starts with `"registry", "tp_fieldlen"` has a valid identifier as its name, so the spelling check is no help. Comparing the family with the nine labels in use does catch it, because `tp_fieldlen` is not one of them, and it also catches a mistyped label. The price is that a new family has to be entered in the test as well. I accept that, because a new family is a deliberate step and the failure message says plainly what is unknown.

The family failure is easiest to read in the layout that `RequiredNamesPresent` already builds, with one line per family followed by its names. I therefore take that loop out into `by_family` and let both tests call it. The required-names message keeps its wording and its order, since the map is still walked in the same way.

The table tests should use plain `TEST` and not the `Exports` fixture. They need no symbols, and the fixture's setup probably stops a test when the library cannot be read, which would hide a table mistake behind an unrelated failure. They also belong in this file, because it is this suite that relies on the rows. Each one gathers all its offenders before its single expectation, as the present tests do, so one run shows everything there is to mend. The comment at the top of the file has to mention the table, and `<cctype>` is the only additional header.

@@ -1,11 +1,14 @@
 // The library's exported set, read from the dynamic symbol table of the
 // built ruved.so.1.0: only documented names (and the documented helpers),
-// no C++ name, and every name the current build must offer.
+// no C++ name, and every name the current build must offer. The interface
+// table behind these checks is checked too, since a slip in an optional row
+// could pass them unnoticed.
 #include "elf_dynsym.h"
 #include "interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,27 @@
     return nullptr;
 }
 
+// _Z starts a mangled name under the Itanium C++ ABI.
+bool cxx_name(const std::string &name) {
+    return name.rfind("_Z", 0) == 0 || name.find("std::") != std::string::npos ||
+           name.find("::") != std::string::npos;
+}
+
+// True for a mangled name as well, which cxx_name tells apart.
+bool c_identifier(const std::string &name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// Lays out a family -> names map for a failure message, one line per family.
+std::string by_family(const std::map<std::string, std::string> &rows) {
+    std::string report;
+    for (const auto &[family, names] : rows) report += "\n  " + family + ":" + names;
+    return report;
+}
+
 TEST_F(Exports, OnlyDocumentedNames) {
     std::string extra;
     for (const ElfSymbol &s : syms_)
@@ -50,13 +74,10 @@
     EXPECT_TRUE(extra.empty()) << "exported but not part of the interface:" << extra;
 }
 
-// _Z starts a mangled name under the Itanium C++ ABI.
 TEST_F(Exports, NoCxxNames) {
     std::string bad;
     for (const ElfSymbol &s : syms_)
-        if (s.name.rfind("_Z", 0) == 0 || s.name.find("std::") != std::string::npos ||
-            s.name.find("::") != std::string::npos)
-            bad += " " + s.name;
+        if (cxx_name(s.name)) bad += " " + s.name;
     EXPECT_TRUE(bad.empty()) << "C++ names exported:" << bad;
 }
 
@@ -76,9 +97,48 @@
     std::map<std::string, std::string> missing;  // family -> names
     for (const auto &n : ruved::iface::kNames)
         if (n.required && !have.count(n.name)) missing[n.family] += std::string(" ") + n.name;
-    std::string report;
-    for (const auto &[family, names] : missing) report += "\n  " + family + ":" + names;
-    EXPECT_TRUE(missing.empty()) << "required names not exported:" << report;
+    EXPECT_TRUE(missing.empty()) << "required names not exported:" << by_family(missing);
+}
+
+// The table itself, without the library. documented returns the first row with a name, so a second
+// one would never be consulted.
+TEST(InterfaceTable, NamesAreUnique) {
+    std::set<std::string> seen;
+    std::string twice;
+    for (const auto &n : ruved::iface::kNames)
+        if (!seen.insert(n.name).second) twice += std::string(" ") + n.name;
+    EXPECT_TRUE(twice.empty()) << "listed more than once:" << twice;
+}
+
+// Quoted in the message, so that a stray blank can be seen.
+TEST(InterfaceTable, NamesArePlainC) {
+    std::string bad;
+    for (const auto &n : ruved::iface::kNames)
+        if (!c_identifier(n.name) || cxx_name(n.name)) bad += std::string(" '") + n.name + "'";
+    EXPECT_TRUE(bad.empty()) << "not a plain C name:" << bad;
+}
+
+// Also finds a row with name and family swapped, which compiles. A new family is entered here too.
+TEST(InterfaceTable, FamiliesAreKnown) {
+    const std::set<std::string> known = {
+        "registry",       "commands",        "printers", "client",            "channel",
+        "on-demand data", "real-time trace", "data",     "allocation tracing"};
+    std::map<std::string, std::string> unknown;  // family -> names
+    for (const auto &n : ruved::iface::kNames)
+        if (!known.count(n.family)) unknown[n.family] += std::string(" ") + n.name;
+    EXPECT_TRUE(unknown.empty()) << "unknown families:" << by_family(unknown);
+}
+
+// A row that leaves out its last value silently becomes optional, and RequiredNamesPresent then
+// skips it. tp_cmd is the one documented name that a build may lack.
+TEST(InterfaceTable, RequiredFollowsRole) {
+    std::string wrong;
+    for (const auto &n : ruved::iface::kNames) {
+        const bool expected =
+            n.role == ruved::iface::Role::Documented && std::string("tp_cmd") != n.name;
+        if (n.required != expected) wrong += std::string(" ") + n.name;
+    }
+    EXPECT_TRUE(wrong.empty()) << "required flag does not fit the role:" << wrong;
 }
 
 // The reader itself, on a file that is certainly not a shared object.
